Three of the document lifecycle tests listen to the shared notification center and only stop listening on their last lines. When a fatal check fails earlier, the callback stays registered and later notifications write into locals that no longer exist, so one failure can damage other tests. Listening should end however the test ends.

Also cover what these notifications promise. A text change that comes from no text view is still announced, a revert announces only the document that was reverted, and a rebuild request that meets a running build leads to one announced result, the newer one.

The three tests that use notifications follow the same pattern. Each calls `addObserver` on `NotificationCenter::defaultCenter()`, keeps the returned `Token`, and passes it to `removeObserver` further down. The callbacks capture by reference and write to locals: `reloads`, `identifiers` and `paginated`. The comment at the end of the revert test already says why this matters: the center is shared and outlives the test.

The weakness is that the call to `removeObserver` is an ordinary statement. A failing GoogleTest `ASSERT` returns from the test body at once, so everything below it is skipped. The revert test has an `ASSERT_TRUE` around `saveToPath` just before the removal. If that check fails, the test returns, `reloads` goes away, and the center still holds a callback that refers to it. The other two tests probably have fatal checks on their waits as well, so I treat them alike.

The observer of `documentTextDidChange` is the worst of the three, because it is registered with a null object and so listens to any sender. Suppose that test stops early. The next test that calls `textDidChange` on its own document then runs the stale callback, which appends to a `QStringList` that has been destroyed. That is undefined behaviour, and a crash would show up in a test that has nothing wrong with it. With the registration bound to a scope, the same early return runs a destructor, and the later notification finds no observer.

So I want the registration to be owned by an object whose destructor removes it. I call it `ObserverScope` and put it next to the other helpers in the anonymous namespace. It takes the three arguments that `addObserver` takes, stores the token, and calls `removeObserver` in its destructor. The support code for these tests already restores preferences and service hooks through scope objects, so the name and the shape fit what is there.

I considered a counter modelled on `SignalCounter`, with its own count and no callback. It would suit `reloads` and `paginated`, but the text-change test also reads `documentIdentifier` from `userInfo`, so it would need a second way to record things. Passing the callback through keeps each test's lambda as it is and needs one class. Turning the fatal checks into `EXPECT` is no alternative either, since a test would then go on with a null document or an unfinished build.

The order of declaration matters. Locals are destroyed in reverse order, so the variable a callback writes to has to be declared before the scope. In all three tests that is already the case, as the counter or list stands above the registration. I state this rule at the constructor, because someone who adds a scope later could get it wrong. Copying has to be forbidden too: two copies would hold one token and remove it twice.

The constructor is a template over the name, the object and the callback. The tests pass a `Document*`, a null pointer and different lambdas, and forwarding them unchanged leaves the conversions to `addObserver`, just as the direct calls do today. A null pointer literal deduces as `std::nullptr_t`, which still converts to a pointer parameter.

Looking at the removal in the text-change test, I also find a gap in coverage. The comment there says that a change from no text view only notifies and schedules the statistics. Yet the observer is removed just before `textDidChange(std::nullopt)` is called, so the notifying half of that sentence is never checked. The remaining checks look at `requests` and at the pending analysis.

With the scope, the observer is still listening at that point. The five rounds of edits leave five entries in `identifiers`. Under the present lines the sixth call leaves the list at five, because nobody is listening, and the test passes whether or not a notification is posted. Under the new lines the list has to equal six copies of `document->identifier()`, while the request count has to stay at 5. That pins down both halves of the comment.

The revert test counts reloads for a single document, so it cannot tell whether a revert is announced for other open documents as well. I add a case with two open files, "One" and "Two", both edited in memory, and one scope per document. Only the first document is reverted. Its count has to be 1 and its text "One" again, while the other count stays at 0 and the other document keeps "Two, edited" and its edited mark. An editor would lose unsaved text if it reloaded because of another document's revert, so the distinction is worth a test of its own.

The third addition concerns builds. The test of a finished build looks at one that runs undisturbed. In practice a request often arrives while a build is running. A rebuild request resets the last build and starts a timer that queues a new one, so the expected outcome is one delivery, from the newer build. I let the factory make a first build of 4 pages that is held on a future, and a second of 6 pages that runs straight through. Different page counts make it plain which result the document took over.

The sequence has to be deterministic. The test calls `buildPDF()`, waits until the first build has set `started`, and then sets `setPrintLineNumbersInPDF(true)`, which counts as a request. Only after that does it release the future, so the first build wakes up already cancelled. It then waits for that build to end and for `buildFinished`. The expected values are two builds made, one `buildFinished`, one `documentDidPaginate` and a `pageCount()` of 6. If the cancelled build were delivered, its result would be posted first, and the test would see 4 pages or a second announcement.

I go through an option setter for the second build instead of calling `reset()` and `buildPDF()` myself. A request gives the document a fresh progress, whereas a direct call after a reset might attach the new build to a progress that has been cancelled. The setter is also the path that a user's action takes.

All of this stays within the tests and what they already use. The existing expectations keep their values, the comment about ending the registration by hand moves in substance to the new class, and no test needs to remember a cleanup call any more. What should be confirmed by running the suite is that the new cases hold on a slow machine. They wait on conditions and counters and compare no times, so I expect them to be stable.

@@ -80,6 +80,27 @@
     PDFBuildResults m_results;
     std::shared_future<void> m_release;
     std::shared_ptr<Progress> m_progress;
+};
+
+// Listens to one notification of the shared center for as long as the scope lives. A failing
+// ASSERT leaves the test at once, so a registration that is ended by a statement further down
+// would stay behind, with a callback that writes to locals which are gone.
+class ObserverScope {
+public:
+    // Takes what addObserver takes; a null object listens to any sender. Locals the callback
+    // writes to have to be declared before the scope, so that the scope is destroyed first.
+    template <typename Name, typename Object, typename Callback>
+    ObserverScope(const Name& name, Object object, Callback callback)
+        : m_token(NotificationCenter::defaultCenter().addObserver(name, object, std::move(callback)))
+    {
+    }
+    ~ObserverScope() { NotificationCenter::defaultCenter().removeObserver(m_token); }
+    // A copy would end the same registration a second time.
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+private:
+    const NotificationCenter::Token m_token;
 };
 
 // Waits until everything already posted to the main queue has run.
@@ -330,7 +351,7 @@
     int reloads = 0;
     // Observes this document's reload notification. Two reverts follow, one good and one failing,
     // and the count must stop at 1 because a failed revert announces nothing.
-    const NotificationCenter::Token token = NotificationCenter::defaultCenter().addObserver(
+    const ObserverScope observer(
         NotificationName::forceDocumentReload(), document, [&](const Notification&) { ++reloads; });
 
     document->textStorage()->setPlainText(QStringLiteral("Edited"));
@@ -373,9 +394,32 @@
     ASSERT_TRUE(
         document->saveToPath(elsewhere, document->fileType(), DocumentBase::SaveOperation::SaveAs, &error));
     EXPECT_TRUE(document->save(&error));
-    // The center is shared and outlives the test, while the observer writes to a local counter, so
-    // the registration has to end here.
-    NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+// The reload notification names the document that was read again. An editor that shows another
+// document must not reload, or it would lose text that was never saved.
+TEST_F(DocumentLifecycleTest, RevertAnnouncesOnlyTheRevertedDocument)
+{
+    Document* reverted = open(file(QStringLiteral("one.fountain"), "One"));
+    Document* other = open(file(QStringLiteral("two.fountain"), "Two"));
+    ASSERT_TRUE(reverted);
+    ASSERT_TRUE(other);
+    int revertedReloads = 0;
+    int otherReloads = 0;
+    const ObserverScope revertedObserver(NotificationName::forceDocumentReload(), reverted,
+        [&](const Notification&) { ++revertedReloads; });
+    const ObserverScope otherObserver(
+        NotificationName::forceDocumentReload(), other, [&](const Notification&) { ++otherReloads; });
+
+    reverted->textStorage()->setPlainText(QStringLiteral("One, edited"));
+    other->textStorage()->setPlainText(QStringLiteral("Two, edited"));
+    Error error;
+    ASSERT_TRUE(reverted->revertToContentsOf(reverted->filePath(), reverted->fileType(), &error));
+    EXPECT_EQ(revertedReloads, 1);
+    EXPECT_EQ(reverted->textStorage()->string(), QStringLiteral("One"));
+    EXPECT_EQ(otherReloads, 0);
+    EXPECT_EQ(other->textStorage()->string(), QStringLiteral("Two, edited"));
+    EXPECT_TRUE(other->isDocumentEdited());
 }
 
 // --- the scratchpad note ---------------------------------------------------------------------
@@ -459,7 +503,7 @@
     });
     const auto document = Document::make();
     QStringList identifiers;
-    const NotificationCenter::Token token = NotificationCenter::defaultCenter().addObserver(
+    const ObserverScope observer(
         NotificationName::documentTextDidChange(), nullptr, [&](const Notification& notification) {
             identifiers.append(notification.userInfo.value(QStringLiteral("documentIdentifier")).toString());
         });
@@ -498,10 +542,10 @@
     EXPECT_EQ(stats.count(), 1);
     EXPECT_EQ(analyses.load(), 1);
     EXPECT_EQ(document->wordCount(), 5);
-    NotificationCenter::defaultCenter().removeObserver(token);
 
     // A change that came from no text view only notifies and schedules the statistics.
     document->textDidChange(std::nullopt);
+    EXPECT_EQ(identifiers, QStringList(6, document->identifier()));
     EXPECT_EQ(requests.count(), 5);
     EXPECT_TRUE(document->isAnalysisPending());
 }
@@ -566,7 +610,7 @@
     document->setWordCountGoal(3);
     document->setWordCountUnits(WordCountUnits::Pages);
     int paginated = 0;
-    const NotificationCenter::Token token = NotificationCenter::defaultCenter().addObserver(
+    const ObserverScope observer(
         NotificationName::documentDidPaginate(), document.get(), [&](const Notification&) { ++paginated; });
     SignalCounter finished(document.get(), &Document::buildFinished);
     const QString previousIdentifier = document->pdfIdentifier();
@@ -595,7 +639,43 @@
     document->saveMilestone(9, Milestone::Units::pages, WordCountUnits::Pages);
     document->saveMilestone(20, Milestone::Units::pages, WordCountUnits::Words); // other unit
     EXPECT_EQ(document->milestones().size(), 1);
-    NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+// A request that meets a running build replaces it: the document takes over and announces just
+// the build that comes after.
+TEST_F(DocumentLifecycleTest, RebuildRequestReplacesTheRunningBuild)
+{
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    QList<std::shared_ptr<FakeBuild>> made;
+    // The first build is held and has 4 pages; the next runs straight through and has 6, so the
+    // page count tells which of them was taken over.
+    DocumentServices::setPDFBuildFactory([&](Document&) {
+        const bool first = made.isEmpty();
+        PDFBuildResults results;
+        results.pageCount = first ? 4 : 6;
+        made.append(std::make_shared<FakeBuild>(results, first ? released : std::shared_future<void>()));
+        return made.last();
+    });
+    const auto document = Document::make();
+    int paginated = 0;
+    const ObserverScope observer(
+        NotificationName::documentDidPaginate(), document.get(), [&](const Notification&) { ++paginated; });
+    SignalCounter finished(document.get(), &Document::buildFinished);
+
+    document->buildPDF();
+    ASSERT_EQ(made.size(), 1);
+    const std::shared_ptr<FakeBuild> replaced = made.first();
+    ASSERT_TRUE(waitFor([&] { return replaced->started.load(); }));
+    // The request cancels the held build, which is released only afterwards.
+    document->setPrintLineNumbersInPDF(true);
+    release.set_value();
+    ASSERT_TRUE(replaced->waitUntilFinished(Bound));
+    ASSERT_TRUE(finished.waitForCount(1));
+    EXPECT_EQ(made.size(), 2);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(paginated, 1);
+    EXPECT_EQ(document->pageCount(), 6);
 }
 
 TEST_F(DocumentLifecycleTest, CancelledBuildDeliversNothing)
